The nested layers benchmark is there to show that every step of a command stays linear in the number of layers, but it only compares nested with flat documents of the same size. If both get quadratically slower, the ratio stays near 1 and nothing looks wrong. Memory is not looked at. When more than one size is run, please also report how CPU time and peak memory grow from each size to the next larger one, for flat and nested documents, and mark growth that is clearly worse than linear. The existing table and the exit status should stay as they are.

The comment at the top of the benchmark promises that every step stays linear in the number of layers, however they nest. What the program measures is narrower. For each size and command it takes the median CPU time of the flat document and of the nested one, divides the second by the first, and marks the row when that ratio is greater than `kAim`, which is 2. That tests the "however they nest" half of the promise, and it leaves the "linear" half untested.

The gap is easy to see with numbers. Suppose a command is quadratic in the number of layers whatever the nesting, and takes 0.100 s flat and 0.110 s nested at 5000 layers. At 10000 layers it takes 0.400 s and 0.440 s. The present lines print a ratio of 1.10 in both rows and mark neither. The fourfold rise is there in the flat and nested columns, but only for somebody who divides the rows by hand.

Memory is missing altogether. `CpuOfRun` gets a whole `bench::ProcessRun` back from `bench::runQuietly`, keeps `cpuSeconds` and drops the rest. The same struct carries `peakKib`, the peak resident memory, so the figure is already collected for every run. Deep nesting is the kind of input where memory can go wrong, for instance if each layer keeps its own list of ancestors, so it is worth carrying through.

I express growth as a power of the number of layers: the logarithm of the cost ratio divided by the logarithm of the layer ratio. A linear cost gives 1 and a quadratic cost gives 2. The simpler alternative is the cost per layer at one size over the cost per layer at the previous size, but its meaning depends on the step. For a quadratic command it gives 2 when the layers double and 8 when they go from 20000 to 160000, so a single aim could not judge both steps equally. The power gives 2 in both cases.

In the quadratic example, the step from 5000 to 10000 has a cost ratio of 4 and a layer ratio of 2, for flat and nested alike. The power is 2.00 in both CPU columns, so the row is marked. The first table still shows 1.10 for both sizes, which is correct, because nesting is not what makes that command slow.

A healthy command looks different. Take one that costs 0.02 s to start and 10 microseconds per layer. It needs 0.22 s at 20000 layers and 1.62 s at 160000. The cost ratio is about 7.36 against a layer ratio of 8, which gives a power of about 0.96 and no mark. The fixed start-up cost pulls the power below 1, and the memory a process holds before it reads anything does the same for the peak. Small sizes can therefore understate growth, and the larger steps are the ones to trust.

I set the aim for the power at 1.5. An n log n step stays close to 1 at these sizes, and a larger document that no longer fits the processor caches can push an honest linear command somewhat above 1. Halfway between linear and quadratic leaves room for both effects and for timing noise, while a truly quadratic cost still stands out once it dominates the start-up cost. A tighter value would probably mark rows that deserve no attention.

Very small figures need care before a logarithm is taken. The present ratio already treats a flat time under 1e-3 s as 1e-3 s, and I give that value a name, `kLeastCpu`, and use it on both sides of a step as well. Two times under a millisecond then give a power of 0 instead of noise. The peak gets a floor of 1 KiB, which matters only if a run reports no peak at all, and then it keeps zero out of the division and the logarithm.

The sizes come from the command line in any order and may repeat. Reordering the runs would change the first table, so I leave the loop over the sizes alone, collect the medians as they are produced, and sort that collection by layers when the growth is reported. An equal pair of sizes has a layer ratio of 1, whose logarithm is 0, so such a pair is skipped. With 10000 and 5000 given in that order, the first table keeps that order and the growth row still reads from 5000 to 10000.

Growth goes into its own table after the first one. It belongs to a pair of sizes, not to one size, so an extra column would be empty in the first row of each command and would widen rows that people may already compare across runs. A separate table also lets me group the rows by command, which makes a trend along the sizes easy to follow. When there are not two different sizes, the second table is left out, heading included.

To carry both figures through the rounds, `CpuOfRun` gives way to the full `ProcessRun`, with the samples of CPU time and peak kept side by side. The negative number it used for a failed run is no longer needed, because the loop can ask `exited()` directly. Round 0 stays unmeasured, and a failed run still ends the rounds and leads to the same message. Each median is taken over its own list, so the median time and the median peak may come from different rounds, which is fine for separate columns.

If a command fails at some size, the loops stop as they do now, and the growth is still printed for the sizes that were completed. That helps when the largest document is the one that breaks, since the trend leading up to it is probably what somebody wants to see next. The exit status still depends on `failed` alone. A growth mark is advice, just like the existing mark on the ratio, because timings on a busy machine should not turn into a failed run.

The collected medians refer to their command by address. That is safe because `commands` is a const vector in `main` that outlives the report and is passed to it by reference, so comparing addresses picks out the right rows. Comparing names would work as well, but it would tie the grouping to the display text.

I see no need for a separate test program for a benchmark, but a few things are worth checking by hand. One size should give the first table only. Two sizes in descending order should give one growth row per command, going from the smaller to the larger, and a repeated size should produce no infinite or undefined value. For the arithmetic, a cost that goes from 0.100 to 0.400 while the layers double must come out as 2.00, and one that doubles with them as 1.00.

@@ -1,17 +1,22 @@
 // Whole commands on deeply nested layers beside the same number of flat ones: the cartovel
 // program reads the document, updates the menus, runs the command and writes the result,
-// and every step must stay linear in the number of layers, however they nest.
+// and every step must stay linear in the number of layers, in CPU time and in memory, however
+// they nest.
 //
 //   bench_nested_layers [--rounds N] [LAYERS...]   (default: 2500 5000 10000 20000 160000)
 //
 // For each size and command, the flat and the nested document are run in turn, round after
-// round; the table gives the median CPU time (user and system) of each process and their
-// ratio. The aim is a ratio of at most 2. The program is the cartovel beside this one.
+// round; the first table gives the median CPU time (user and system) of each process and their
+// ratio. The aim is a ratio of at most 2. That ratio cannot tell when both documents slow down
+// alike, so a second table sets each size beside the next smaller one and gives the power of
+// the number of layers by which CPU time and peak memory grow: 1 is linear, 2 quadratic, and
+// the aim is at most 1.5. The program is the cartovel beside this one.
 #include "ProcessRun.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,11 @@
 namespace fs = std::filesystem;
 
 constexpr double kAim = 2.0;
+constexpr double kGrowthAim = 1.5;
+
+// Smaller figures count as these: they are mostly noise, and zero has no logarithm.
+constexpr double kLeastCpu = 1e-3;
+constexpr double kLeastPeak = 1.0;
 
 // count layers, each inside the one before (nested) or all at the top level (flat), with
 // one path on each.
@@ -44,10 +54,25 @@
     std::ofstream(path, std::ios::binary) << s;
 }
 
-// The CPU time of one run of the program, or a negative number when it failed.
-double CpuOfRun(const std::vector<std::string>& argv) {
-    const bench::ProcessRun run = bench::runQuietly(argv);
-    return run.exited() ? run.cpuSeconds : -1;
+// The figures of the measured runs on one document, round by round.
+struct Samples {
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakKib;
+};
+
+// The medians of those figures.
+struct Cost {
+    double cpuSeconds;
+    double peakKib;
+};
+
+void AddRun(Samples& samples, const bench::ProcessRun& run) {
+    samples.cpuSeconds.push_back(run.cpuSeconds);
+    samples.peakKib.push_back(run.peakKib);
+}
+
+Cost MedianCost(const Samples& samples) {
+    return {bench::median(samples.cpuSeconds), bench::median(samples.peakKib)};
 }
 
 struct Command {
@@ -66,6 +91,54 @@
         argv.push_back(prefs.string());
     }
     return argv;
+}
+
+// What one command costs at one size.
+struct Measurement {
+    int layers;
+    const Command* command;
+    Cost flat;
+    Cost nested;
+};
+
+// The power of the number of layers by which a cost grows from one size to a larger one.
+double GrowthPower(double before, double after, double least, double layersRatio) {
+    return std::log(std::max(after, least) / std::max(before, least)) / std::log(layersRatio);
+}
+
+// The second table: each size beside the next smaller one, command by command. Nothing is
+// printed without two different sizes.
+void PrintGrowth(const std::vector<Command>& commands, std::vector<Measurement> measured) {
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measurement& a, const Measurement& b) { return a.layers < b.layers; });
+    if (measured.empty() || measured.front().layers == measured.back().layers) return;
+    std::printf("\ngrowth between sizes, as a power of the layers (1 is linear)\n");
+    std::printf("%8s %8s  %-16s %9s %11s %9s %11s\n", "from", "to", "command", "flat CPU",
+                "nested CPU", "flat mem", "nested mem");
+    for (const Command& command : commands) {
+        const Measurement* before = nullptr;
+        for (const Measurement& m : measured) {
+            if (m.command != &command) continue;
+            if (before && before->layers < m.layers) {
+                const double layersRatio = static_cast<double>(m.layers) / before->layers;
+                const auto cpu = [&](const Cost& a, const Cost& b) {
+                    return GrowthPower(a.cpuSeconds, b.cpuSeconds, kLeastCpu, layersRatio);
+                };
+                const auto peak = [&](const Cost& a, const Cost& b) {
+                    return GrowthPower(a.peakKib, b.peakKib, kLeastPeak, layersRatio);
+                };
+                const double flatCpu = cpu(before->flat, m.flat);
+                const double nestedCpu = cpu(before->nested, m.nested);
+                const double flatPeak = peak(before->flat, m.flat);
+                const double nestedPeak = peak(before->nested, m.nested);
+                const double worst = std::max({flatCpu, nestedCpu, flatPeak, nestedPeak});
+                std::printf("%8d %8d  %-16s %9.2f %11.2f %9.2f %11.2f%s\n", before->layers,
+                            m.layers, command.name, flatCpu, nestedCpu, flatPeak, nestedPeak,
+                            worst > kGrowthAim ? "  over the aim" : "");
+            }
+            before = &m;
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +171,7 @@
 
     std::printf("median CPU of %d rounds, whole processes (s)\n", rounds);
     std::printf("%8s  %-16s %9s %9s %12s\n", "layers", "command", "flat", "nested", "nested/flat");
+    std::vector<Measurement> measured;
     bool failed = false;
     for (const int n : sizes) {
         const fs::path flat = scratch / "flat.svg";
@@ -107,28 +181,31 @@
         for (const Command& command : commands) {
             const auto flatArgs = Arguments(program, command, flat, scratch / "out.svg", prefs);
             const auto nestedArgs = Arguments(program, command, nested, scratch / "out.svg", prefs);
-            std::vector<double> flatCpu, nestedCpu;
+            Samples flatSamples, nestedSamples;
             // One round unmeasured: the files in the page cache, the program loaded.
             for (int round = 0; round <= rounds && !failed; ++round) {
-                const double f = CpuOfRun(flatArgs);
-                const double d = CpuOfRun(nestedArgs);
-                failed = f < 0 || d < 0;
+                const bench::ProcessRun f = bench::runQuietly(flatArgs);
+                const bench::ProcessRun d = bench::runQuietly(nestedArgs);
+                failed = !f.exited() || !d.exited();
                 if (round == 0) continue;
-                flatCpu.push_back(f);
-                nestedCpu.push_back(d);
+                AddRun(flatSamples, f);
+                AddRun(nestedSamples, d);
             }
             if (failed) {
                 std::fprintf(stderr, "%s on %d layers failed\n", command.name, n);
                 break;
             }
-            const double f = bench::median(flatCpu), d = bench::median(nestedCpu);
-            const double ratio = d / std::max(f, 1e-3);
-            std::printf("%8d  %-16s %9.3f %9.3f %12.2f%s\n", n, command.name, f, d, ratio,
-                        ratio > kAim ? "  over the aim" : "");
+            const Cost f = MedianCost(flatSamples), d = MedianCost(nestedSamples);
+            measured.push_back({n, &command, f, d});
+            const double ratio = d.cpuSeconds / std::max(f.cpuSeconds, kLeastCpu);
+            std::printf("%8d  %-16s %9.3f %9.3f %12.2f%s\n", n, command.name, f.cpuSeconds,
+                        d.cpuSeconds, ratio, ratio > kAim ? "  over the aim" : "");
             std::fflush(stdout);
         }
         if (failed) break;
     }
+    // After a failure too: the sizes completed before it still show the trend.
+    PrintGrowth(commands, measured);
     fs::remove_all(scratch);
     return failed ? 1 : 0;
 }
